A repetition notation that continues after a percentage is misread instead of rejected. With a maximum of 20, "50%5" and "50%MR5" both evaluate to 105, and "50%%" evaluates to 2, although none of them is a sum of whole numbers and percentages. A forgotten plus sign therefore puts a plausible but wrong repetition count into the training log. A percentage, with or without "MR", should end its term, so that only a plus sign, a minus sign or the end of the text may follow it. Anything else should give -1, and valid notations should keep their present results.

EvaluateReps walks the text character by character and builds the current term in a QString. Digits are appended to `term`, a sign adds the term to `sum`, and a percent sign is resolved on the spot. That last step causes the problem. The percent branch computes the share of MaxReps and writes it back into `term` as text, so the loop can no longer distinguish a finished percentage from a number that is still being typed.

Take "50%5" with MaxReps 20. The term starts as "0" and grows to "050". At the percent sign the value is 50, 50 * 20 is 1000, and HundredthRoundedEven turns that into 10, so `term` becomes "10". The final "5" is a digit and is appended, which makes the term "105", and the function returns 105. The user probably meant "50%+5", which is 15.

"50%MR5" takes the same path, because `skip` only jumps over the two letters and the digit then lands behind the "10". A second percent sign is no better. In "50%%" the branch runs again on the "10" it produced itself, computes 10 * 20 / 100, and returns 2. The function is documented to return -1 for an invalid notation, and it is documented to accept a sum of whole numbers and percentages, so none of these three texts should produce a count.

This matters because the wrong result looks like an ordinary one. The training grid evaluates the typed text against the repetitions of a personal record, and 105 is a positive int like any other. A caller that checks for -1 has no way to notice that the text was malformed.

The smallest remedy would be a flag that is set after a percentage and tested in the digit and percent branches. I decide against it because the loop already carries `skip` for the "MR" lookahead, and a second piece of state would have to be reset at every sign. It would also leave the real awkwardness in place, namely a computed number stored as text and parsed again later.

The weight notation already shows a cleaner structure. EvaluateWeight only splits the text into signed terms and passes each one to EvaluateWeightTerm, which decides whether the term makes sense as a whole. I give repetitions the same split with a helper named EvaluateRepsTerm. It reads the leading digits as the number, takes the rest as the suffix, and accepts exactly three suffixes: none, "%" and "%MR". With the complete term in view, "%5", "%MR5" and "%%" are simply suffixes that it does not know.

Under the new code, "50%5" with MaxReps 20 collects the term "050%5". The helper reads 50 and the suffix "%5", returns no value, and EvaluateReps returns -1. For "50%MR+5" with the same maximum, the first term is "050%MR", which gives 10, and the second is "5", so the result is 15. The present code also gives 15 there, because the plus sign adds the "10" before the next digit arrives.

I also consider one splitter shared by the weight and repetition notations. The two differ in their accumulators, since repetitions need an integer sum with a range check after each addition, and they accept different characters. Sharing the walk would mean rewriting the weight side as well, which does not have this fault, so I leave that side alone.

The leading "0" of the first term needs care. It makes "+5" valid, because the sign then has a zero to add, and that has to continue working. However, it would also turn a text that starts with a percent sign into "0%", which the helper would accept as zero. The present loop rejects that case through its `i == 0` test. I move this rejection to the start of EvaluateReps, next to the check for empty text, so "%" and "%MR" continue to give -1.

A term with no digits later in the text needs no special test. After a sign the term is cleared, so "5+%" passes "%" to the helper, whose number part is then empty. toInt reports failure for an empty string and the whole notation is invalid. The same failure covers two signs in a row, as in "5+-3", and a trailing sign is still caught by the comparison of `i` with `n - 1`.

The range limits have to survive the rewrite. Today an oversized number fails in toInt, and an oversized percentage also fails, because its text goes through toInt when the term is added. The helper no longer goes through text for the percentage, so it compares the share with the largest int explicitly. The product itself is computed in 64 bits from two int values, so it cannot overflow. The running sum keeps its check after each addition, and a sum below zero is still returned as it is.

The loop has to let the letters M and R into the term, in either case, where it used to look ahead for them. That accepts no additional text. "50%M", "50%R" and "5MR" now reach the helper, which rejects their suffixes, and the present loop gives -1 for all of them too. The suffix is converted to upper case before the comparison, so "50%mr" stays valid. A percentage without a positive MaxReps also still fails, while a plain number does not depend on the maximum.

With the terms resolved in the helper, `skip`, the output parameter `value` and the conversion of a result back to text all become unnecessary. The loop is left with one job, which is to find the signs and reject foreign characters. The overview comment at the top mentions only the weight side of this split, so it should describe the repetition side as well.

A test should pin the malformed texts first: "50%5", "50%MR5", "50%%" and "50%MR50%" each give -1 with a maximum of 20. Next to them belong the neighbours that must not move: "50%" and "50%MR" give 10, "50%MR+5" gives 15, "+5" gives 5, and "%" gives -1. A percentage whose share exceeds the int range, such as "2000000000%" with a maximum of 1000, should also give -1, because that limit now rests on an explicit comparison.

@@ -4,7 +4,9 @@
  * the TDistType ordinal. The wrap types write their quantity and unit ordinal to XML and read them
  * back, falling back to the user's measurement system when no unit is stored. EvaluateWeight
  * splits a notation into signed terms and passes each to EvaluateWeightTerm, which resolves plain
- * numbers, percentages of an N-rep maximum and N-rep maxima through RepMaxTable. ClassifyWeight
+ * numbers, percentages of an N-rep maximum and N-rep maxima through RepMaxTable. EvaluateReps
+ * splits a repetition notation the same way and passes each term to EvaluateRepsTerm, which
+ * resolves whole numbers and percentages of the maximum repetitions. ClassifyWeight
  * and DependsOnMaximum probe EvaluateWeight with chosen references, and failures come back as -1
  * or an empty string rather than exceptions.
  */
@@ -144,6 +146,38 @@
     return whole;
 }
 
+/** One term of a repetition notation, or none when it is invalid. */
+std::optional<qint64> EvaluateRepsTerm(const QString &Term, int MaxReps)
+{
+    // The leading run of digits is the number and the rest is the suffix; EvaluateReps starts its
+    // first term with "0", so "50%MR" arrives here as "050%MR".
+    qsizetype numberEnd = 0;
+    while (numberEnd < Term.size() && IsDigit(Term.at(numberEnd)))
+        ++numberEnd;
+    const QString suffix = Term.mid(numberEnd).toUpper();
+
+    // toInt fails on an empty number and on one that does not fit in an int, so an oversized term
+    // fails instead of wrapping.
+    bool ok = false;
+    const qint64 number = Term.left(numberEnd).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (suffix.isEmpty())
+        return number;
+
+    // A percentage ends its term: "50%5" and "50%%" are invalid, not numbers that go on.
+    if (suffix != u"%" && suffix != u"%MR")
+        return std::nullopt;
+    // Without a known maximum a percentage cannot be computed.
+    if (MaxReps <= 0)
+        return std::nullopt;
+    // Example: "50%" with MaxReps 20 gives 1000 hundredths, so 10.
+    const qint64 share = HundredthRoundedEven(number * MaxReps);
+    if (share > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -358,69 +392,45 @@
 {
     QString text = Text;
     text.remove(u' ');
-    if (text.isEmpty())
+    // A leading percent has no number; the "0" that starts the first term must not supply one.
+    if (text.isEmpty() || text.startsWith(u'%'))
         return -1;
 
     QString term = QStringLiteral("0");
     qint64 sum = 0;
     bool minus = false;
-    int skip = 0;
-    // toInt fails on a term that does not fit in an int, so an oversized term fails instead of
-    // wrapping.
-    auto termValue = [&term](qint64 &value) {
-        if (term.isEmpty())
+    // Adds the current term with the sign that came before it; one invalid term fails the whole
+    // notation. The running sum is kept in 64 bits and checked after each addition, so the result
+    // always fits the int that is returned.
+    auto addTerm = [&]() {
+        const std::optional<qint64> value = EvaluateRepsTerm(term, MaxReps);
+        if (!value)
             return false;
-        bool ok = false;
-        value = term.toInt(&ok);
-        return ok;
-    };
-    // The running sum is kept in 64 bits and checked after each addition, so the result always
-    // fits the int that is returned.
-    auto add = [&](qint64 value) {
-        sum += minus ? -value : value;
+        sum += minus ? -*value : *value;
         return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
     };
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
         const QChar c = text.at(i);
-        qint64 value = 0;
-        if (IsDigit(c)) {
+        const QChar upper = c.toUpper();
+        // M and R in either case join the term, so "50%mr" is read; the suffix check in
+        // EvaluateRepsTerm decides whether the letters make sense.
+        if (IsDigit(c) || c == u'%' || upper == u'M' || upper == u'R') {
             term += c;
         } else if (c == u'+' || c == u'-') {
-            if (!termValue(value) || i == n - 1 || !add(value))
+            // A sign needs a term before it and something after it; an empty term is invalid.
+            if (!addTerm() || i == n - 1)
                 return -1;
             minus = c == u'-';
             term.clear();
-        } else if (c == u'%') {
-            if (i == 0 || !termValue(value))
-                return -1;
-            // An optional "MR" after the percent is skipped; "M" followed by anything but "R"
-            // fails, and a lone trailing "M" reaches the last branch of the loop and fails there.
-            if (n - 1 - i >= 2 && text.at(i + 1).toUpper() == u'M') {
-                if (text.at(i + 2).toUpper() != u'R')
-                    return -1;
-                skip = 2;
-            }
-            // Without a known maximum a percentage cannot be computed.
-            if (MaxReps <= 0)
-                return -1;
-            // The result is put back as text, so it is added like any other term at the next sign
-            // or at the end.
-            term = QString::number(HundredthRoundedEven(value * MaxReps));
         } else {
             return -1;
         }
     }
-    if (!term.isEmpty()) {
-        qint64 value = 0;
-        if (!termValue(value) || !add(value))
-            return -1;
-    }
+    // Adds the last term, the one that no sign follows.
+    if (!addTerm())
+        return -1;
     return int(sum);
 }
 
